Outside edit mode, the hot keys reach only the generated accord, the panorama points and eight fixed programs. Everything else needs the mouse, which interrupts playing. Please add hot keys:
- numpad + and - for the next and previous program
- numpad * and / for the next and previous item of the transposition list
- S and M for the next sort and analysis mode
- R for auto re-press
- W for swapped speakers

F12 should switch edit mode on and off from either mode, and switching it on should end a sounding accord. The dialog must keep showing the settings in use, and existing keys must work as before.

At present `hotKeys` knows three groups of keys. Insert and numpad 0 press the accord on key down and release it on key up. The digits 1 to 3 set the panorama points, and F1 to F8 choose a program from `kFunctionKeyPrograms`. Any other key passes through `hotKeys` without effect and goes on to `ui::dispatchMessage`. Sort mode, analysis mode, auto re-press, swapped speakers and transposition therefore have no key, and neither does any program outside that table.

Edit mode has a similar gap. `handleMessage` sends every message to `ui::isDialogMessage` while `app.editMode` is set, so no hot key runs there. The dialog manager's documented key handling covers Tab, Esc and typing into an edit, but not the clicking of a check box. Someone who has typed a value and wants to play again has to reach for the mouse.

The main design question is how a key should change a setting. The panorama branch calls `app.engine.setPanoramaPoints` and then `updatePanoramaRadio`, which sets the engine and the dialog separately. Copying that pattern for five more settings would repeat here what the dialog procedure probably already does when its controls are clicked. If that procedure does more than call one engine setter, the key and the mouse would also behave differently.

I prefer to let the keys operate the controls. The dialog layer documents what a user's click does: a check box flips, a radio button becomes the checked one of its group, and `kCommand` with `kClicked` arrives through the message queue. A list choice sends `kSelEndOk` and then `kSelChange`. `notifyAsUser` queues the same notification, with the control id in the low 16 bits and the code in the next 16. The dialog procedure then handles a key exactly as it handles the mouse. This relies on the procedure reacting to those standard notifications for these controls, which is probably so but should be confirmed when the keys are tried.

The order inside the helpers matters because this program expects to run out of memory and carry on. Queuing a message may need an allocation, and a `std::bad_alloc` there is probably reported by the message loop, with the session going on. If the control changed first, the dialog could show a setting that the engine never received. So each helper queues the notification first and changes the control afterwards. Nothing handles the queued message before the helper returns, because both happen on the dialog thread, so the procedure still sees the new state.

The next question is where the current value comes from. `clickNextRadio` reads the checked radio button and not `app.engine.settings()`. Since the notification is queued, two quick strokes of S may both be processed before the first `kCommand` is handled. With the engine's value, the second stroke would start from the old mode and one step would be lost. The radio button changes immediately, so the second stroke starts from the right place. The same holds for `curSel` in `stepComboBox`.

Take S with `kIncreaseSort` checked. Today the key up of 'S' (0x53) is neither an accord key, nor within '1' to '3', nor within F1 to F8, so nothing changes. With the new keys, `kSortModeRadios` gives index 1 for the checked button, the next index is 2, and `kDecreaseSort` (1039) is queued as a click and then checked. Another S wraps round to `kDontSort`. If no button of the group is checked, the step begins at the first one.

Programs are different, because `setProgram` already selects the entry in the instrument list, caches it and sends the program change. `stepProgram` only has to compute the number and call it. From the engine's default program 20, numpad + does nothing today and gives program 21 afterwards. At 127 the sum is 128, which is outside the range, so the program stays at 127 and `setProgram` is not called. I stop at both ends and do not wrap, because a jump from 127 to 0 would be surprising while a key is held down.

The transposition list follows the same rule: a step past either end does nothing. When no item is selected, `curSel` is -1, so numpad * selects item 0 and numpad / does nothing. I describe the keys as next and previous item, not as up and down by a semitone, because the order and spacing of the items belong to the dialog.

The stepping keys act on key down and accept auto-repeat, so holding numpad + walks through the programs. The accord press keeps its `!m.repeat` condition, and a repeated Insert now falls into the second key-down branch, where `steppingKeys` has no case for it. S, M, R and W act on key up, like the digits and function keys, so holding one of them does not flip a setting back and forth.

F12 has to work in both modes, so `handleMessage` checks for it before it looks at `app.editMode`. Only the key up is taken there. The key down still follows the old path, where it has no character to type and moves no control. In edit mode the letters and numpad keys keep going to the dialog manager, so typing into a field is unaffected.

Switching edit mode on from the keyboard raises a problem with a held accord. A player can hold Insert and press F12, and the later key up of Insert would then go to `ui::isDialogMessage` and release nothing. `switchEditMode` therefore requests the release before it queues the click. A release is carried out only while an accord sounds, so the request is harmless otherwise. It also ends an accord that was started in the dialog, just as tapping Insert already does. I considered honouring accord releases in edit mode instead, but typing a 0 on the numpad would then cut off an accord the user wants to keep.

A disabled control cannot be clicked by the user, so the helpers leave it alone. An absent control reports itself as disabled, so the same `enabled()` condition covers both cases. `hotKeys` needs the dialog for all this, and `handleMessage` already has it as a parameter, so passing it on is enough and the signature of the message loop stays as it is. The keys are not obvious from the dialog, so I list them all in the comment at the top.

Tests should post key messages followed by a quit message and then run the loop. Two S strokes queued together should advance the sort mode by two, with the radio button and the engine in agreement. Numpad + at 127 and numpad - at 0 should leave the program unchanged. F12 with Insert held should leave the accord released and edit mode on, and a second F12 should turn edit mode off. R and W should each return to the starting state after two strokes, and F1 to F8 and the digits 1 to 3 should give the same results as before.

@@ -1,5 +1,16 @@
-// The keyboard's entry point and message loop.
-
+// The keyboard's entry point, hot keys and message loop.
+//
+// Hot keys outside edit mode:
+//   Insert, numpad 0   the generated accord, while held
+//   1, 2, 3            panorama points
+//   F1..F8             fixed programs
+//   numpad + and -     next and previous program
+//   numpad * and /     next and previous item of the transposition list
+//   S, M               next sort mode, next analysis mode
+//   R, W               auto re-press, swapped speakers: on or off
+// F12 switches edit mode on or off, in either mode.
+
+#include <cstdint>
 #include <new>
 
 #include "base/dual_string.h"
@@ -19,15 +30,85 @@
 
 constexpr const char16_t* kProductTitle = u"Ambitone Keyboard";
 constexpr double kVersion = 1.2;
+constexpr int kProgramCount = 128;
+constexpr int kEditModeKey = key::function(12);
+
+// The radio buttons a hot key steps through.
+constexpr int kSortModeRadios[] = {id::kDontSort, id::kIncreaseSort, id::kDecreaseSort};
+constexpr int kAnalysisModeRadios[] = {id::kMaximumMode, id::kAverageMode};
 
 // Programs of the keys F1..F8.
 constexpr int kFunctionKeyPrograms[8] = {0, 2, 16, 19, 20, 25, 40, 43};
 
 bool isAccordKey(int virtualKey) { return virtualKey == key::kInsert || virtualKey == key::kNumpad0; }
 
-void hotKeys(KeyboardApp& app, const ui::Message& m) {
+// Queues the notification that a user's action on the control sends.
+void notifyAsUser(ui::Control control, int code) {
+  const std::uint64_t command = static_cast<std::uint64_t>(control.id()) | (static_cast<std::uint64_t>(code) << 16);
+  ui::postMessage(control.dialog(), ui::kCommand, command);
+}
+
+// The next three act on a control as the user would. The notification is queued
+// before the control changes, so that a want of memory leaves the control as it was.
+void clickCheckBox(ui::Window dialog, int controlId) {
+  const ui::Control box = dialog.control(controlId);
+  if (!box.enabled()) return;
+  notifyAsUser(box, ui::kClicked);
+  box.setCheck(box.check() == 0 ? 1 : 0);
+}
+
+template <int N>
+void clickNextRadio(ui::Window dialog, const int (&radios)[N]) {
+  int next = 0;
+  for (int i = 0; i < N; ++i) {
+    if (dialog.control(radios[i]).check() != 0) next = (i + 1) % N;
+  }
+  const ui::Control radio = dialog.control(radios[next]);
+  if (!radio.enabled()) return;
+  notifyAsUser(radio, ui::kClicked);
+  for (int i = 0; i < N; ++i) dialog.control(radios[i]).setCheck(i == next ? 1 : 0);
+}
+
+void stepComboBox(ui::Window dialog, int controlId, int step) {
+  const ui::Control combo = dialog.control(controlId);
+  const int next = combo.curSel() + step;
+  if (!combo.enabled() || next < 0 || next >= combo.count()) return;
+  notifyAsUser(combo, ui::kSelEndOk);
+  notifyAsUser(combo, ui::kSelChange);
+  combo.setCurSel(next);
+}
+
+void stepProgram(KeyboardApp& app, int step) {
+  const int program = app.engine.program() + step;
+  if (program >= 0 && program < kProgramCount) setProgram(app, program);
+}
+
+// Keys that act on key down and go on stepping while held.
+void steppingKeys(KeyboardApp& app, ui::Window dialog, int virtualKey) {
+  switch (virtualKey) {
+    case key::kAdd: stepProgram(app, 1); break;
+    case key::kSubtract: stepProgram(app, -1); break;
+    case key::kMultiply: stepComboBox(dialog, id::kTranspositionCombo, 1); break;
+    case key::kDivide: stepComboBox(dialog, id::kTranspositionCombo, -1); break;
+    default: break;
+  }
+}
+
+void settingKeys(ui::Window dialog, int virtualKey) {
+  switch (virtualKey) {
+    case 'S': clickNextRadio(dialog, kSortModeRadios); break;
+    case 'M': clickNextRadio(dialog, kAnalysisModeRadios); break;
+    case 'R': clickCheckBox(dialog, id::kAutoRePress); break;
+    case 'W': clickCheckBox(dialog, id::kSwapSpeakers); break;
+    default: break;
+  }
+}
+
+void hotKeys(KeyboardApp& app, ui::Window dialog, const ui::Message& m) {
   if (m.type == ui::kKeyDown && !m.repeat && isAccordKey(m.id)) {
     requestAccordKey(app, PressRequested);
+  } else if (m.type == ui::kKeyDown) {
+    steppingKeys(app, dialog, m.id);
   } else if (m.type == ui::kKeyUp) {
     if (isAccordKey(m.id)) {
       requestAccordKey(app, ReleaseRequested);
@@ -36,6 +117,8 @@
       updatePanoramaRadio(app);
     } else if (m.id >= key::function(1) && m.id <= key::function(8)) {
       setProgram(app, kFunctionKeyPrograms[m.id - key::function(1)]);
+    } else {
+      settingKeys(dialog, m.id);
     }
   }
 }
@@ -54,13 +137,22 @@
   }
 }
 
+// Switches edit mode as a click of its box does. In edit mode the key up of a
+// held accord key releases nothing, so the accord ends before the switch.
+void switchEditMode(KeyboardApp& app, ui::Window dialog) {
+  if (!app.editMode) requestAccordKey(app, ReleaseRequested);
+  clickCheckBox(dialog, id::kEditMode);
+}
+
 void handleMessage(KeyboardApp& app, ui::Window dialog, const ui::Message& m) {
-  if (app.editMode) {
+  if (m.type == ui::kKeyUp && m.id == kEditModeKey) {
+    switchEditMode(app, dialog);
+  } else if (app.editMode) {
     if (!ui::isDialogMessage(dialog, m)) ui::dispatchMessage(m);
   } else {
     // Esc closes as CLOSE does, as the dialog manager makes it in edit mode.
     ui::cancelOnEscape(m);
-    hotKeys(app, m);
+    hotKeys(app, dialog, m);
     ui::dispatchMessage(m);
   }
 }
